The material page tests say they cover the defaults, yet "既定値に戻す" (ResetMaterialDefaults) is never exercised, and neither is refilling the lists while a choice is already made. When no master record matches, only one field is checked for staying as it was.

Please cover the reset for all four member groups and both shear positions, including a group without a matching record. Also cover the refill keeping the selected entries, a failed lookup leaving the whole form alone, and the materials record taking the master values after a reset. Existing checks stay as they are.

The header comment of this file promises lists per group, master values, defaults and the record. The defaults part is not kept: ResetMaterialDefaults is declared in the material page header as ViewKyoudo for the four groups, but no case here calls it. A reset that skipped a group, or stopped at the first group without a record, would go unnoticed. That is the main gap I want to close.

The second gap is in the existing ViewKyoudo case. For strength 40 with SD295 it sets nSca1 to "99", expects false, and then compares only nSca1. The declaration promises that nothing is changed when no record matches, which is a statement about the whole form. The call for group 3, whose lists are empty, has its result checked but not its effect on the form.

A concrete example shows the difference. Suppose a failed lookup returned false but blanked Ec1 on the way out. Under the present lines nSca1 still reads "99" and both calls still return false, so the case passes. If I copy the form after the "99" is set and compare the copy once both calls are done, the blank Ec1 makes the comparison fail. FormState declares a defaulted operator==, so a whole-form comparison needs no list of field names. I wrap it in EXPECT_TRUE because a FormState has no readable printed form, and I keep the nSca1 check because its failure message is the more useful one.

For the reset I need a catalogue in which each group has something to find. The one from Catalogue is shaped for the list tests, and its group 3 has empty lists, so it cannot show that the reset reaches every group. Extending it would alter the expectations of the cases that already use it, so I build a separate one. Each group g gets strength 20 + g with SD295 and strength 30 + g with SD345. The shear values depend on g as well, so a value taken from the wrong group or the wrong record does not match by accident.

The cases that use this catalogue also need a form whose lists are filled and whose choices are set in every group. I put that into one helper that takes the entry index, because three cases start that way and writing eight index assignments in each would hide what they are about. The control names are the base name plus the group number, so std::to_string fits, and I include <string> for it directly instead of relying on another header to bring it in.

With the second entry chosen in each group, the reset with shear at 2d should give 10 * g + 5 in the nSca fields: 15, 25, 35 and 45. Then I move group 1 to its first strength while its rebar type stays SD345. That is 21 with SD345, which has no record. A second reset, now with the other shear position, should leave nSca1 at 15, while nSca2 becomes 24 and nSca4 becomes 44. This one sequence covers both shear positions, the untouched group, and the fact that an unmatched first group does not keep the later groups from being filled.

SetConcList is declared to refill the eight lists and keep the selected indexes. To test that, I select entry 1 everywhere, add a third record for group 2 (strength 50 with SD390), and call SetConcList again. Every list should then equal what StrengthList and RebarTypeList return for its group, and each index should still be 1. I also check that Kjn2 holds three items, so that the case proves the list really grew instead of comparing two stale results.

I leave out the refill with a catalogue that makes a list shorter than the selected index. Control::SetItems clamps the index into the new list, but the declaration of SetConcList speaks only of keeping the selection, so what the page intends there still has to be checked. I would not want to fix an assumption of mine as expected behaviour.

The last case joins the steps in the order a user probably takes them: choose entries, reset, commit. With the first entry chosen, column g of the record should hold sigma_ck 20 + g, rebar " SD295" with its leading blank, and n_sca 10 * g, so group 3 gives 23 and 30. I do not check ec or gamma_c there. The MaterialColumn defaults are 31000 and 24.5, the same numbers that the test records carry, so those checks could pass without the reset having done anything.

All expected numbers are whole, because an edit field formats its number by its tag and a value with more decimals might be rounded before ReadReal reads it back. In the loops I add the group number to the reset and record checks, since a bare mismatch would not say which group failed. Only this test file changes, and the checks already in it keep their meaning.

@@ -1,5 +1,7 @@
 // The material page: lists per group, master values, defaults, the record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/pages/material_page.h"
 #include "core/number.h"
@@ -32,6 +34,28 @@
   return md;
 }
 
+// Two records in each group g: 20 + g with SD295 and 30 + g with SD345.
+MasterData FourGroupCatalogue() {
+  MasterData md;
+  for (int g = 1; g <= kMaterialGroups; ++g) {
+    md.materials.Add(Class(g, 20 + g, "SD295", 10 * g, 10 * g - 1));
+    md.materials.Add(Class(g, 30 + g, "SD345", 10 * g + 5, 10 * g + 4));
+  }
+  return md;
+}
+
+// The page with its lists filled and entry `index` chosen in all of them.
+FormState FormWithEntry(const MasterData& md, int index) {
+  FormState f = DefaultMaterialForm();
+  SetConcList(f, md);
+  for (int g = 1; g <= kMaterialGroups; ++g) {
+    const std::string n = std::to_string(g);
+    f.At("Kjn" + n).index = index;
+    f.At("Syurui" + n).index = index;
+  }
+  return f;
+}
+
 TEST(MaterialLists, DistinctEntriesPerGroupUpToTheEndMark) {
   const MasterData md = Catalogue();
   EXPECT_EQ(StrengthList(md, 1), (std::vector<std::string>{" 24.00", " 40.00"}));
@@ -49,6 +73,21 @@
   EXPECT_EQ(items[0], " ABCDEFGHIJKLMN");
 }
 
+TEST(SetConcList, RefillsTheListsAndKeepsTheSelection) {
+  MasterData md = FourGroupCatalogue();
+  FormState f = FormWithEntry(md, 1);
+  md.materials.Add(Class(2, 50, "SD390", 55, 54));
+  SetConcList(f, md);
+  for (int g = 1; g <= kMaterialGroups; ++g) {
+    const std::string n = std::to_string(g);
+    EXPECT_EQ(f.At("Kjn" + n).items, StrengthList(md, g));
+    EXPECT_EQ(f.At("Syurui" + n).items, RebarTypeList(md, g));
+    EXPECT_EQ(f.Index("Kjn" + n), 1);
+    EXPECT_EQ(f.Index("Syurui" + n), 1);
+  }
+  EXPECT_EQ(f.At("Kjn2").items.size(), 3u);
+}
+
 TEST(ViewKyoudo, FillsFromTheMatchingRecordByShearPosition) {
   const MasterData md = Catalogue();
   FormState f = DefaultMaterialForm();
@@ -64,10 +103,27 @@
   // 40 with SD295 has no record: the fields stay.
   f.At("Syurui1").index = 0;
   f.SetText("nSca1", "99");
+  const FormState before = f;
   EXPECT_FALSE(ViewKyoudo(f, md, 1, true));
   EXPECT_EQ(f.Text("nSca1"), "99");
   // Empty lists: nothing.
   EXPECT_FALSE(ViewKyoudo(f, md, 3, true));
+  EXPECT_TRUE(f == before);  // no control of the page changed
+}
+
+TEST(ResetMaterialDefaults, FillsEveryGroupThatHasARecord) {
+  const MasterData md = FourGroupCatalogue();
+  FormState f = FormWithEntry(md, 1);
+  ResetMaterialDefaults(f, md, true);
+  for (int g = 1; g <= kMaterialGroups; ++g) {
+    EXPECT_DOUBLE_EQ(ReadReal(f.Text("nSca" + std::to_string(g))), 10 * g + 5) << "group " << g;
+  }
+  // 21 with SD345 has no record: group 1 keeps its fields, the others are filled.
+  f.At("Kjn1").index = 0;
+  ResetMaterialDefaults(f, md, false);
+  EXPECT_DOUBLE_EQ(ReadReal(f.Text("nSca1")), 15);
+  EXPECT_DOUBLE_EQ(ReadReal(f.Text("nSca2")), 24);
+  EXPECT_DOUBLE_EQ(ReadReal(f.Text("nSca4")), 44);
 }
 
 TEST(MaterialCommit, TakesEveryFieldWithoutChecks) {
@@ -89,5 +145,19 @@
   EXPECT_DOUBLE_EQ(r.factors[1][1], 1.0);
 }
 
+TEST(MaterialCommit, TakesTheMasterValuesAfterAReset) {
+  const MasterData md = FourGroupCatalogue();
+  ProjectState s = DefaultProjectState();
+  s.material = FormWithEntry(md, 0);
+  ResetMaterialDefaults(s.material, md, true);
+  CommitMaterialInputs(s);
+  for (int g = 1; g <= kMaterialGroups; ++g) {
+    const MaterialColumn& column = s.records.materials.Column(g);
+    EXPECT_DOUBLE_EQ(column.sigma_ck, 20 + g) << "group " << g;
+    EXPECT_EQ(column.rebar, " SD295") << "group " << g;
+    EXPECT_DOUBLE_EQ(column.n_sca, 10 * g) << "group " << g;
+  }
+}
+
 }  // namespace
 }  // namespace vaultra
